Seeking in a local file throws away the block that was just read, even when the target lies inside it. A reader that steps back a few bytes, or skips a short header, therefore makes the system seek and then read up to 64 KiB again. For a regular file, a seek counted from the start or from the current position should keep the block when the target lies within it, and carry on from the bytes in memory. Those bytes are then served as first read, even if the file has changed since. Seeks from the end, seeks outside the block, and pipes and devices should behave as they do today.

At present, whenever seekoff() is asked for more than the current position, it calls seekNative() and then empties the get area with setg(nullptr, nullptr, nullptr). It never checks whether the target is already in memory. The next character therefore has to come from a new read of the file, although underflow() placed a whole block in buffer and the bytes before gptr() are still there. The cost is greatest for short moves, where almost all of the new block repeats the old one.

Discarding the block is correct in the present code, because seekNative() moves the native position and the buffered bytes no longer end where the system stands. The way out is not to move the native position at all when the target is inside the block. The block's end then still matches the native position, nativeOffset stays true without being touched, and only gptr() has to change. So I want to make this decision before seekNative() is called, and leave the existing path as it is for the targets that fail the test.

Take a first block of 65536 bytes from a regular file, with the reader at 536 and nativeOffset at 65536. A seek of -36 from the current position has the target 500. Today that becomes seekNative(500, Origin::Start), nativeOffset becomes 500, the get area is emptied, and the next underflow() reads from 500 onwards. With the change, the block's length is 65536, its start is 0 and the target's offset in it is 500. The get area is set with gptr() at eback() + 500, nativeOffset stays 65536, and the seek returns 500 as before. A seek to 70000 in the same state lies beyond the block, so it still goes through seekNative() and empties the get area.

The length has to be measured from eback() and not from gptr(), otherwise only forward moves would benefit. That works because underflow() passes buffer.data() as both eback() and gptr(), so the block's first byte stays reachable however far the reader has gone. This is now something seekoff() relies on, so I note it beside that setg() call.

The bounds need care. A target equal to the block's end counts as inside: gptr() then equals egptr(), and the next underflow() reads on from the native position, which is exactly that place. A target before the block's start, which includes a negative one, is outside and goes to the system as today, so an impossible seek still fails there. I compare the target with both ends before subtracting, so that an extreme offset cannot overflow in the helper. An empty get area is a block of length 0, and then only a seek to the native position itself is answered without a call.

I limit this to isRegularFile. A device may report a position that says little about its data, and reading it again may be meant to give new bytes, so these objects keep the present path. Seeks from the end also stay with the system, because the file's end is not known from the block. I could get the size through stateNative() and work out the target from it, but that replaces one system call with another and adds a second one whenever the target is outside the block.

One difference can be noticed by a caller. If the file is overwritten between the read and the seek, today's code reads the new bytes, while the kept block serves the old ones. I accept that for a transfer's source: FileState exists to compare size and last-write time at a transfer's start and end, so a source that changed in between is meant to be noticed that way.

A test should use a file longer than one block whose bytes depend on their position. It should seek backwards and forwards inside the first block, to exactly 65536, and to 70000, and check the returned position and the following bytes each time. Overwriting a byte on disk after the first read, then seeking back to it, shows that the block was kept. A seek from the end should give the same position and bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Serves a local file to a stream in blocks of up to 64 KiB, with the system calls left to the
- * platform's native functions. Opening and seeking leave the get area empty, and underflow()
- * refills it at the native position. For a regular file nativeOffset follows that position, so
+ * platform's native functions. Opening leaves the get area empty, and underflow() refills it at
+ * the native position. In a regular file, a seek from the start or from the current position to
+ * a place in the block last read only moves the reader within the get area; other seeks empty
+ * the get area. For a regular file nativeOffset follows the native position, so
  * that asking for it costs no system call; a negative value means the system must be asked. The
  * first recorded failure is kept and stops further reads and seeks.
  */
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Where the file position `target` lies in a block of `length` bytes that ends at the file
+// position `blockEnd`, counted from the block's first byte; -1 when it lies outside. The end
+// itself counts as inside: a reader standing there goes on with the next block.
+std::int64_t offsetInBlock(std::int64_t target, std::int64_t blockEnd, std::int64_t length)
+{
+    const std::int64_t blockStart = blockEnd - length;
+    if (target < blockStart || target > blockEnd)
+        return -1;
+    return target - blockStart;
+}
 
 } // namespace
 
@@ -76,6 +89,7 @@
         return traits_type::eof();
     if (nativeOffset >= 0)
         nativeOffset += static_cast<std::int64_t>(count);
+    // eback() stays at the block's first byte, so that seekoff() can go back within the block.
     setg(buffer.data(), buffer.data(), buffer.data() + count);
     return traits_type::to_int_type(*gptr());
 }
@@ -97,14 +111,28 @@
     if (way == std::ios_base::cur && offset == 0)
         return pos_type(off_type(position));
     std::int64_t target = 0;
-    if (way == std::ios_base::end)
+    if (way == std::ios_base::end) {
+        // Only the system knows where the file ends.
         target = seekNative(offset, Origin::End);
-    else
-        target = seekNative(way == std::ios_base::cur ? position + offset : offset, Origin::Start);
+    } else {
+        target = way == std::ios_base::cur ? position + offset : offset;
+        // Inside the block only the reader moves. The native position stays at the block's end,
+        // where the next underflow() has to go on, so nativeOffset stays as it is too.
+        if (isRegularFile) {
+            const std::int64_t length = static_cast<std::int64_t>(egptr() - eback());
+            const std::int64_t inBlock = offsetInBlock(target, nativePosition, length);
+            if (inBlock >= 0) {
+                setg(eback(), eback() + inBlock, egptr());
+                return pos_type(off_type(target));
+            }
+        }
+        target = seekNative(target, Origin::Start);
+    }
     // A failed seek stores -1 here, so the next one asks the system for the position.
     if (nativeOffset >= 0)
         nativeOffset = target;
-    // The buffered bytes belong to the old position and must not be served at the new one.
+    // The native position may have left the block's end: the buffered bytes belong to the old
+    // position and must not be served at the new one.
     setg(nullptr, nullptr, nullptr);
     return target < 0 ? failed : pos_type(off_type(target));
 }
